The tests check the portable stream encoding over memory streams only. Nothing checks that a file or a socket carries the same big-endian bytes, although those are the streams where another program may read them. The test that writes a number, a float and two strings also reads only the number and the float back. Please check the same four values and their exact bytes over a file and over a socket, writing and reading, with both strings read back. Also check on each kind that a number cut short leaves the caller's value alone. Library behaviour stays as it is.

`ValuesAreBigEndianAndComeBack` writes an int64, a float, a narrow string and a wide string into a stream from `memory()`. It compares the 24 bytes with a literal, rewinds, and reads the int64 and the float. It then seeks to position 20, where four bytes remain, and checks that a cut int64 read gives 4 and keeps the old number.

Two things are missing there. The first is in the test's own name: the values should come back, yet the two strings are written and compared as bytes but not read again in this test. If the wide reader mishandled the two UTF-8 bytes of the one unit `u"\xe4"`, this test would still pass.

The second gap matters more. A portable encoding exists for bytes that leave the process, and this test keeps them in memory. A file stream has a buffer between the write and the disk, as the comment in `TellsOfLostBytesForGood` says of its one-byte write. A socket stream hands bytes to a peer and has no position to rewind to. Both are plausible places for a fault that a memory stream would not show.

I want the expected values written down once. If the file test and the socket test each had their own copy of the four calls and the byte literal, the copies could drift apart, and then the tests would no longer say that all kinds carry the same encoding. So I put the bytes into `kEncoded`, the number into `kNumber`, and the calls into two helpers, `write_values` and `expect_values`.

The helpers take a plain `Stream *` and do not seek or rewind. That restriction is deliberate, because a socket can't go back. Positioning stays with each test: the memory test rewinds, the file test opens the file a second time, and the socket tests just read on. A typed test suite over all kinds would be an alternative, but the set-up differs so much between the kinds that the shared part would be no larger than these helpers.

For the number, the round trip has these values. `INT64_MIN + 7` must become 80 00 00 00 00 00 00 07, with a count of 8. Today that is compared for a memory stream. With the change, the same eight bytes must also begin the file's contents and what the socket's peer reads, and a file stream and a socket stream must each decode them to the same number.

For the wide string, the written bytes are the prefix 00 00 00 02 followed by C3 A4, so the write gives 6. The present test stops at that comparison. `expect_values` also calls `zStreamRdStringW`, expects 6 again, and compares the text through `test::narrow`, which gives UTF-8. The narrow string is read the same way and must be `"ab"`, also with a count of 6.

The file test must look at the bytes without going through the stream layer, or a writer and a reader with the same mistake would agree with each other. I therefore free the writing stream first, which should push out its buffer, and compare the whole file as `test::read` gives it. Only then does a second stream, opened with `u"rb"`, read the values. `test::TempDir` supplies the directory and removes it at the end of the scope.

A failure to open deserves a clear message, so both opens go through `ASSERT_OK`, which prints the text of the thread's error record. I also check `zStreamError` after the writes. Since a buffered write can be reported as done before its bytes reach the disk, the comparison of the file's contents is the stronger check, and the error flag is only an early hint.

On the socket I have to avoid tests that can hang. `heard` reads at most 8 bytes from the other end, which is too few for 24, so it gets a parameter that still defaults to 8. The existing calls keep their meaning. A failed `read` is still cast to a huge size, which still ends in a thrown length error instead of looking like a closed peer.

In the sending test, the stream is the only owner of the socket, and I free it before the peer reads. The peer then finds the 24 bytes followed by the end. `heard(64)` asks for more than is expected, so surplus bytes would show up in the comparison, and the second `heard()` must be empty. If the stream wrote too little, the test would fail and would not wait.

The receiving direction needs the reverse. `say_last` writes all the bytes in one call and closes `ends[1]`, setting it to -1 as the test of the vanished peer already does. A reader that wants more than there is then meets the end and does not block. I use `EXPECT_EQ` in it on purpose: an `ASSERT_EQ` would return before the close, and the following read could wait for ever.

The cut number has a precise outcome too. `kEncoded.substr(20)` is 00 02 C3 A4, four of the eight bytes an int64 needs. On memory the read must give 4 and leave the number at `INT64_MIN + 7`, which is checked today at the same position. The file test now seeks to 20 and expects the same, and a peer that sends those four bytes and leaves must produce the same result. I am relying here on the typed readers being shared by all stream kinds, which is probably so.

I don't test a value that arrives in two separate pieces while the peer stays connected, because these lines don't tell whether the reader waits for the rest. I also leave the error flag after a cut number unchecked, for the same reason. What the tests pin down is the bytes, the counts, the decoded values and the untouched number, and no library code has to change for them.

@@ -28,6 +28,44 @@
     EXPECT_TRUE(zStreamRewind(stream));
     EXPECT_EQ(zStreamRead(stream, bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Four values and their bytes, the same on every kind of stream. A string has a 4-byte length
+// prefix. The wide one is written as UTF-8, so its one unit takes two bytes. 8+4+6+6 gives the 24.
+constexpr int64_t kNumber = INT64_MIN + 7;
+const std::string kEncoded("\x80\0\0\0\0\0\0\7\x80\0\0\0\0\0\0\2ab\0\0\0\2\xc3\xa4", 24);
+
+// Each value's size comes back from the write.
+void write_values(Stream *stream) {
+    EXPECT_EQ(zStreamWrInt64(stream, kNumber), 8u);
+    EXPECT_EQ(zStreamWrFloat(stream, -0.0f), 4u);
+    EXPECT_EQ(zStreamWrStringA(stream, "ab"), 6u);
+    EXPECT_EQ(zStreamWrStringW(stream, u"\xe4"), 6u);
+}
+
+// Reads on from where the stream stands, since a socket can't be rewound.
+void expect_values(Stream *stream) {
+    int64_t number = 0;
+    EXPECT_EQ(zStreamRdInt64(stream, &number), 8u);
+    EXPECT_EQ(number, kNumber);
+    float real = 1;
+    EXPECT_EQ(zStreamRdFloat(stream, &real), 4u);
+    EXPECT_TRUE(real == 0 && std::signbit(real));
+    char *text = nullptr;
+    EXPECT_EQ(zStreamRdStringA(stream, &text), 6u);
+    EXPECT_STREQ(text, "ab");
+    zStrfreeA(text);
+    zwchar *wide = nullptr;
+    EXPECT_EQ(zStreamRdStringW(stream, &wide), 6u);
+    EXPECT_EQ(test::narrow(wide), "\xc3\xa4");
+    zStrfreeW(wide);
+}
+
+// For a stream with four bytes left: what ends early leaves the value alone.
+void expect_cut_number(Stream *stream) {
+    int64_t number = kNumber;
+    EXPECT_EQ(zStreamRdInt64(stream, &number), 4u);
+    EXPECT_EQ(number, kNumber);
 }
 
 // Lost with the buffer, as on a full disk, whoever had it written.
@@ -41,27 +79,14 @@
     EXPECT_TRUE(zStreamError(full.get()));
 }
 
-// Each value's size comes back from the write: 8 for the int64, 4 for the float, and 4 for a
-// length prefix plus the bytes of each string. The wide string is written as UTF-8, so its one
-// unit takes two bytes. 8+4+6+6 gives the 24 compared.
 TEST(StreamEncoding, ValuesAreBigEndianAndComeBack) {
     auto stream = memory();
-    EXPECT_EQ(zStreamWrInt64(stream.get(), INT64_MIN + 7), 8u);
-    EXPECT_EQ(zStreamWrFloat(stream.get(), -0.0f), 4u);
-    EXPECT_EQ(zStreamWrStringA(stream.get(), "ab"), 6u);
-    EXPECT_EQ(zStreamWrStringW(stream.get(), u"\xe4"), 6u);
-    EXPECT_EQ(contents(stream.get()),
-              std::string("\x80\0\0\0\0\0\0\7\x80\0\0\0\0\0\0\2ab\0\0\0\2\xc3\xa4", 24));
-    int64_t number = 0;
-    float real = 1;
+    write_values(stream.get());
+    EXPECT_EQ(contents(stream.get()), kEncoded);
     zStreamRewind(stream.get());
-    EXPECT_EQ(zStreamRdInt64(stream.get(), &number), 8u);
-    EXPECT_EQ(zStreamRdFloat(stream.get(), &real), 4u);
-    EXPECT_TRUE(number == INT64_MIN + 7 && real == 0 && std::signbit(real));
-    // From 20 only four bytes remain, so the read gives 4 and number keeps INT64_MIN + 7.
-    zStreamSeek(stream.get(), 20, 0); // what ends early leaves the value alone
-    EXPECT_EQ(zStreamRdInt64(stream.get(), &number), 4u);
-    EXPECT_EQ(number, INT64_MIN + 7);
+    expect_values(stream.get());
+    zStreamSeek(stream.get(), 20, 0); // only four bytes remain
+    expect_cut_number(stream.get());
 }
 
 StreamGuard holding(const std::string &bytes) {
@@ -105,6 +130,23 @@
     }
 }
 
+// The file is compared without a stream, so that a writer and a reader that err alike are found.
+TEST(StreamEncoding, ValuesGoThroughAFile) {
+    const test::TempDir dir;
+    const std::u16string path = dir / u"values";
+    auto stream = guard(zFileStream(path.c_str(), u"wb"), zStreamFree);
+    ASSERT_OK(stream.get());
+    write_values(stream.get());
+    EXPECT_FALSE(zStreamError(stream.get()));
+    stream.reset(); // writes what is still buffered
+    EXPECT_EQ(test::read(dir.path() / "values"), kEncoded);
+    stream = guard(zFileStream(path.c_str(), u"rb"), zStreamFree);
+    ASSERT_OK(stream.get());
+    expect_values(stream.get());
+    zStreamSeek(stream.get(), 20, 0); // only four bytes remain
+    expect_cut_number(stream.get());
+}
+
 // The capacity holds exactly the 4-byte prefix and kLongest bytes.
 TEST(StreamEncoding, LongestString) {
     auto stream = memory(0, kLongest + 4);
@@ -165,7 +207,7 @@
 }
 
 // ends[0] goes into the Socket, whose streams close it. TearDown closes only ends[1], the end the
-// test reads from.
+// test reads from and writes to, unless the test has closed it before.
 struct SocketPair : testing::Test {
     int ends[2] = {-1, -1};
 
@@ -176,10 +218,18 @@
     Socket *make(uint32_t references) {
         return new (calloc(1, sizeof(Socket))) Socket{references, malloc(16), ends[0], 0};
     }
-    // Reads up to 8 bytes. An empty string means the other end was closed.
-    std::string heard() { // by the other end
-        char bytes[8];
-        return {bytes, static_cast<size_t>(read(ends[1], bytes, sizeof bytes))};
+    // Reads up to `most` bytes. An empty string means the other end was closed.
+    std::string heard(size_t most = 8) { // by the other end
+        std::string bytes(most, '\0');
+        bytes.resize(static_cast<size_t>(read(ends[1], bytes.data(), most)));
+        return bytes;
+    }
+    // Writes the bytes from the other end and closes it, so that a read beyond them meets the end
+    // and doesn't wait.
+    void say_last(const std::string &bytes) {
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(ends[1]);
+        ends[1] = -1;
     }
 };
 
@@ -228,6 +278,24 @@
     EXPECT_EQ(heard(), ""); // closed
 }
 
+// The stream is freed before the peer reads, so the end follows the bytes and no read waits.
+TEST_F(SocketPair, SendsTheEncodedValues) {
+    auto stream = guard(zSocketStream(make(1), true), zStreamFree);
+    write_values(stream.get());
+    stream.reset();
+    EXPECT_EQ(heard(64), kEncoded);
+    EXPECT_EQ(heard(), ""); // nothing behind them
+}
+
+TEST_F(SocketPair, GivesTheEncodedValuesBack) {
+    const auto stream = guard(zSocketStream(make(1), true), zStreamFree);
+    say_last(kEncoded);
+    expect_values(stream.get());
+    char byte;
+    EXPECT_EQ(zStreamRead(stream.get(), &byte, 1), 0u); // all were taken
+    EXPECT_FALSE(zStreamError(stream.get()));
+}
+
 // Writing to a closed peer returns 0 with EPIPE instead of ending the process with a signal.
 TEST_F(SocketPair, APeerThatWentAwayIsAFailureNotASignal) {
     auto stream = guard(zSocketStream(make(1), true), zStreamFree);
@@ -240,4 +308,11 @@
     EXPECT_FALSE(zStreamError(stream.get())); // the orderly end
 }
 
+// The peer sends four bytes of a number's eight and leaves.
+TEST_F(SocketPair, APeerThatLeavesWithinANumber) {
+    const auto stream = guard(zSocketStream(make(1), true), zStreamFree);
+    say_last(kEncoded.substr(20));
+    expect_cut_number(stream.get());
+}
+
 } // namespace
